Frames do not begin evenly, even when each takes the same time to draw. The rest after a page is a whole number of 5 ms ticks, measured from whatever moment the game thread goes to sleep, so the part of a tick that drawing used is added to the frame until a later frame loses a whole tick. At a constant drawing load, frame lengths then jump by 5 ms, which shows as uneven motion. Frames that fit their 20 ms should begin 20 ms apart. Delays and key waits must keep sleeping their full time, and headless runs must still not sleep.

The pace is built from three calls around a shown page: `countticks` adds the ticks passed to `TimingVar`, `sleepms(pacingrest(TimingVar))` rests, and `resetticks` begins the next count. `pacingrest` gives `(4 - ticks) * 5` milliseconds for up to 3 ticks and 0 beyond that. The intention is clear: a frame takes four ticks, and the rest is whatever remains of them.

The weakness is in how that rest is slept. `sleepms` hands the number to `sleep_for`, which measures from the moment of the call. The count, however, knows only whole ticks, because `ticksnow` rounds down to the last boundary. The time already spent inside the current tick is therefore neither counted nor subtracted, and the frame becomes longer by that much.

Take a game that draws for 2 ms per frame and starts exactly on a tick. The first count comes at 2 ms and finds 0 ticks, so the rest is 20 ms and the frame ends at 22 ms. The second count comes at 24 ms, still inside the tick that started at 20 ms, so this frame also takes 22 ms and ends at 44 ms. The third count comes at 46 ms and has crossed the boundary at 45 ms, so it rests 15 ms and ends at 61 ms after only 17 ms. The average is about right, but the lengths go 22, 22, 17 for identical work.

A heavier frame shows the same thing. With 17 ms of drawing from a boundary, the count finds 3 ticks and the rest is 5 ms, so the frame takes 22 ms although the work fits in 20. Two frames later the drawing crosses 4 boundaries, and that frame gets no rest at all.

The remedy is to give the rest an end on the clock instead of a length. `countticks` already leaves the current tick in `seen`, and `origin` says where tick 0 starts, so the start of that tick is a known time point. Resting until that start plus `ms` always reaches the fourth tick after the last reset: the counted ticks and the rest add up to 20 ms. In the first example the frames now end at 20, 40 and 60 ms, and in the second the rest is 3 ms instead of 5. Because `sleep_until` does not return before its deadline, the following `resetticks` reads the intended tick or a later one, not the one before it.

I considered shortening the rest by the fraction of the tick already used and still calling `sleep_for`. That is the same arithmetic, but it needs another clock reading, and any work between that reading and the sleep would again be added to the frame. An absolute deadline absorbs such work, for instance the game's service call, which runs on both sides of each rest. I also leave `pacingrest` alone, because it is a pure function shared through a header, and its answers are correct once they are measured from the right point.

`sleepms` has other callers, though. `delay` sleeps in slices and the keyboard wait sleeps `TICKMS` at a time, and neither is a frame's rest. If every sleep ended on a tick, a 5 ms slice could return almost at once, and a delay made of such slices could come out short. So `countticks` marks that a rest is due, and only the sleep that follows it uses the deadline. Every other sleep still goes through `sleep_for` with its full length.

The mark has to be short-lived. If it outlived its frame, a later key wait would find a deadline long past, return immediately each time and spin. `sleepms` therefore clears it before doing anything else, including when `ms` is 0 because the frame overran. `resetticks` and `startticks` clear it as well, so a count that never reaches its rest cannot mark a sleep in the next frame or after a fresh start. A plain bool is enough, since these calls belong to the game thread.

A frame that overruns also behaves better. Suppose it takes 22 ms from a boundary: the count is 4 ticks, there is no rest, and the reset lands in the tick that started at 20 ms. If the next frame draws for 2 ms, today it rests a full 20 ms and ends at 44 ms, while with the deadline it ends at 40 ms. Whole ticks lost to a long frame are still not made up, because `resetticks` leaves the ticks until now uncounted, and I do not want a burst of short frames after a stall.

Headless behaviour stays as it is. `countticks` returns before marking anything when `ticking` is false, and `sleepms` still returns without sleeping when `headless` is set or `ms` is not positive. `TimingVar` receives the same counts by the same rule. What a caller can notice is that the sleep after a count may be shorter than the `ms` it names, by the time passed since the counted tick began.

The scheme depends on one property of `pacingrest`: for each tick count that still gets a rest, the ticks and the rest must add up to the same length. If someone changed the function so that this no longer held, frames would end on different ticks and the unevenness would come back quietly. A small constexpr loop with a `static_assert` checks this at compile time. It takes the frame length from `pacingrest(0)`, so it does not repeat the 20.

A timing test against a real window would be fragile, because the scheduler can always wake a thread late. What is worth pinning down is the arithmetic: counts of 0, 1, 2 and 3 give rests of 20, 15, 10 and 5 ms, each reaching 20 ms from the reset tick, which the assertion covers. A manual check could log the start of each frame under a constant drawing load and look for steps near 20 ms instead of a mix of 22 and 17. It should also confirm that `delay` lasts as long as before.

@@ -3,7 +3,12 @@
 //
 // The 5 ms ticks are read off the monotonic clock when a page is shown, so no
 // thread wakes 200 times a second to count them, and the game thread sleeps
-// on its own. Allegro's background thread polls every millisecond, reads the
+// on its own. A frame's rest ends where a tick starts, not a fixed while after
+// the drawing did, so frames that fit their 20 ms begin 20 ms apart, however
+// much of a tick each took to draw. Other sleeps, a delay's or a key wait's,
+// last as long as they are asked to.
+//
+// Allegro's background thread polls every millisecond, reads the
 // X events and flushes what was drawn about every 10 ms, and feeds the sound
 // device; it runs with a wide timer slack, so the kernel may gather its polls.
 // The frame does not wait for its flush (the device sends each frame itself)
@@ -36,6 +41,7 @@
 bool ticking;                    // the window's clock runs; headless it never does
 Clock::time_point origin;        // where the first tick starts, as a timer's would
 long long seen;                  // ticks since origin, as last counted
+bool restdue;                    // a frame was counted, and its rest not slept yet
 
 long gameslack = -1;             // the game thread's own, while Allegro's is lent
 std::thread::id gamethread;      // the thread that lent it
@@ -44,6 +50,33 @@
 {
     const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - origin);
     return tickscrossed(0, since.count());
+}
+
+// Whichever tick a frame is counted in, the ticks it took and the rest it is
+// given must add up to one length, that of a frame which took none. Else the
+// rests would end on different ticks, and the frames come unevenly again.
+constexpr bool restsalike()
+{
+    for (int ticks = 0; pacingrest(ticks) > 0; ticks++)
+        if (ticks * TICKMS + pacingrest(ticks) != pacingrest(0))
+            return false;
+    return true;
+}
+static_assert(restsalike(), "a frame's ticks and its rest must add up to one length");
+
+// Where a tick starts on the clock, the first one at origin.
+Clock::time_point tickstart(long long tick)
+{
+    const std::chrono::nanoseconds since(tick * TICKNS);
+    return origin + std::chrono::duration_cast<Clock::duration>(since);
+}
+
+// The rest of the frame last counted: ms from the start of the tick it was
+// counted in, so what the frame had used of that tick is not added to it. An
+// end already past is no sleep at all.
+void sleeprest(int ms)
+{
+    std::this_thread::sleep_until(tickstart(seen) + std::chrono::milliseconds(ms));
 }
 
 } // namespace
@@ -80,6 +113,7 @@
 {
     origin = Clock::now();
     seen = 0;
+    restdue = false;
     ticking = true;
     TimingVar = 0;
 }
@@ -91,17 +125,28 @@
     const long long now = ticksnow();
     TimingVar += static_cast<int>(now - seen);
     seen = now;
+    restdue = true; // the next sleep is this frame's rest
 }
 
 void resetticks()
 {
     if (ticking)
         seen = ticksnow();
+    restdue = false; // the frame is over, rested or not
     TimingVar = 0;
 }
 
+// The first sleep after a count is the frame's rest and ends on a tick; any
+// other lasts its whole ms. The mark goes even when there is nothing to sleep:
+// left standing, it would give a later wait an end long past.
 void sleepms(int ms)
 {
-    if (!headless && ms > 0)
+    const bool rest = restdue;
+    restdue = false;
+    if (headless || ms <= 0)
+        return;
+    if (rest)
+        sleeprest(ms);
+    else
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
